The save-and-reopen test for a dragged IAS claims to cover the zones that hang on the IAS, but the zone it compares is relative to the IANS. That check therefore says nothing about whether zones follow the dragged threshold. The test should compare a zone that really depends on the IAS, before the drag, after it and after reopening.

The comment above draggedIASSurvivesSaveAndReopen promises that the reopened test shows the dragged IAS and the zones that hang on it. The zone part reads ZoneAt(0) from the working plan, takes one bound with CalcTB and compares it after reopening. The fixture's plan, however, consists of load zones relative to the IANS. Dragging the IAS therefore probably leaves that bound where it was. The comparison would pass even if the reopened test computed IAS-based zones from a freshly searched IAS.

Suppose, for illustration, that the first zone's bound is 60 percent, the IANS lies at 250 W, and the drag takes the IAS from 200 W to 190 W. With the zone on the IANS, the bound is 150 W before and after the drag. With the zone on the IAS it goes from 120 W to 114 W, and 114 W is what the reopened test has to show. If the IAS were searched again on opening, the bound would return to about 120 W and the comparison would fail.

I set Bezug of the first working-plan zone to tb_IAS inside this test, before the drag. Changing FillZonePlan would also affect the tests that count on the IANS plan, and dragging the IANS would lose the manual IAS that this test is about. Setting the reference first also lets me take the bound before the drag. The drag goes 40 pixels to the left, which means an earlier time, and the cycling test's load rises step by step. The bound must therefore be lower afterwards, and that check shows that the zone hangs on the line. It relies on the load at a threshold being interpolated over time, which is probably so, because a drop on the load axis can set the IANS to an arbitrary load.

The save puts the working plan into the test, so the new reference should reach the file with it. After reopening, I check that the zone exists and still refers to the IAS before comparing its bound. A lost reference then fails under its own name instead of as an unexplained difference in watts. The bound after the drag is still read through a fresh ZoneAt(0) call, so nothing depends on the earlier pointer staying valid while the window handles the drag. The existing checks on the manual flag, the time and the positive bound all remain.

@@ -141,8 +141,14 @@
     void draggedIASSurvivesSaveAndReopen()
     {
         const QPointF from = lineCentre(chart1(), "IAS", chart1()->lowerRect());
+        TTest &test = w->Test();
+        // The fixture's zones are relative to the IANS. The first one is put on the IAS here, so
+        // that its bounds follow the dragged line.
+        const PTrainingZone zone = w->Window->Session().TrainingPlan().ZoneAt(0);
+        QVERIFY(zone);
+        zone->Bezug = tb_IAS;
+        const double boundBefore = CalcTB(test, zone, true).Last;
         MouseDrag(chart1(), from, from + QPointF(-40, 0), 4);
-        TTest &test = w->Test();
         QVERIFY(test.Manual_IAS());
         QVERIFY(test.Modified());
         const double dragged = test.IAS().Zeit;
@@ -150,6 +156,8 @@
         // The zones shown come from the working plan, which the save puts into the test.
         const double zoneBound = CalcTB(test, w->Window->Session().TrainingPlan().ZoneAt(0), true).Last;
         QVERIFY(zoneBound > 0);
+        // An earlier IAS lies at a lower load, and the zone goes down with it.
+        QVERIFY2(zoneBound < boundBefore, qPrintable(QString("%1 -> %2").arg(boundBefore).arg(zoneBound)));
 
         // The file goes into the temporary home's Data folder, so the reopened window reads
         // exactly what was saved.
@@ -163,7 +171,11 @@
         QCOMPARE(again.Filename(), file);
         QVERIFY(again.Manual_IAS());
         QCOMPARE(again.IAS().Zeit, dragged);
-        QCOMPARE(CalcTB(again, again.TrainingPlan().ZoneAt(0), true).Last, zoneBound);
+        // The zone still refers to the IAS, and its bound is that of the dragged one.
+        const PTrainingZone zoneAgain = again.TrainingPlan().ZoneAt(0);
+        QVERIFY(zoneAgain);
+        QCOMPARE(zoneAgain->Bezug, tb_IAS);
+        QCOMPARE(CalcTB(again, zoneAgain, true).Last, zoneBound);
     }
 
     void draggingLactatePointChangesThatStep()
